The splash window gives its description, version and home page texts fixed boxes and fixed type sizes. All three texts come from the version resource, so a longer one, or a system with larger fonts, gets its text cut off at the edge of its box. The user then sees half a sentence or half an address during start-up.

Texts that are too large should first use the free space next to them in the window, and then smaller type, but nothing below 6 points. Texts that fit today must keep their present place and size, and the window keeps its size.

The constructor of `TLogo` creates three text labels with `raisedLabel`, each with a fixed point size, and then gives each one a fixed rectangle. The description gets 340 by 62 pixels at 10 points bold. The version gets 190 by 22 pixels at 9 points bold, and the home page gets the same size of box at 9 points. Nothing compares the text with the rectangle it has to go into.

That only works while the texts happen to be short. They come from `version.fileDescription()`, `version.fileVersion()` and `version.homePage()`, so their length is decided by the version resource and not by this code. The type is also given in points while the boxes are in pixels, so a system with a higher font resolution makes the same words larger and leaves the boxes as they are.

A `QLabel` draws nothing outside its own rectangle, so what does not fit is simply lost. Where it is lost depends on the alignment. The description uses `Qt::AlignCenter`, so a paragraph that is too tall loses part of its first and its last line. The home page is aligned left and loses its end, and the version is aligned right and loses its beginning.

The simplest answer would be to make the type smaller until everything fits. I do not want that as the first step, because there is unused space in the window. The description box ends at y = 184 and the bottom row starts at y = 230. In the bottom row, a short version text leaves much of its 190 pixels empty while a long home page is being cut right beside it. So the free space comes first and smaller type second.

Shortening the text with an ellipsis is the other obvious way. It would change what `text()` returns for the label, and it would still hide part of an address that the user may want to read. Making the window larger is out as well, because 400 by 255 pixels is the stated size of the splash and the background picture fills exactly that. I therefore leave the texts and the window alone and adjust only the label rectangles and fonts.

Everything rests on one measurement. `textSize` asks `QFontMetrics::boundingRect` for the space a label's text takes in a given font, using the label's own alignment and adding `Qt::TextWordWrap` when the label wraps. Taking these flags from the label matters, because a measurement without wrapping would report the description as one very long line. It also means that word wrap has to be set on `m_rxLabel1` before the label is placed, and the constructor already has the call in that position.

For the description, `placeDescription` measures the text at its full 10 points and bounds the height between the usual 62 pixels and `DescriptionMaxHeight`. That maximum is 230 - 4 - 122 = 104 pixels, which keeps 4 pixels clear above the bottom row. Suppose the wrapped text needs 80 pixels. Today the box is 62 pixels high and the centred text loses 9 pixels at the top and 9 at the bottom. With the new code the box becomes 80 pixels high and the text is complete, still at 10 points.

For the bottom row, `placeBottomRow` starts from the present halves of 190 pixels. Only when one of the two texts needs more than its half does the boundary move, and then only as far as the other text allows with a gap of 10 pixels. Take a home page that measures 250 pixels and a version that measures 80. Today the home page has 190 pixels and loses its last 60. With the new code it gets 380 - 80 - 10 = 290 pixels, and the version keeps a box of 90 pixels, which holds its 80.

If both texts are wider than 190 pixels, neither has space to give away. The `qMax` in the first branch then keeps the home page at half of the row, so the version keeps its half too, and both go on to the smaller type. The same `qMax` covers a version that fits its half but leaves too little over. In the opposite case, a long version beside a short home page, the `qMin` ensures that the home page never gets more than half.

After the rectangle is settled, `shrinkToFit` lowers the point size by one at a time until the text fits in width and height, or until 6 points are reached. Measuring again at each step is necessary for the wrapped description, because smaller type changes the line breaks and the height does not fall in proportion. At most four steps are possible from 10 points and three from 9, so the cost at start-up is negligible. The width check also catches a single word wider than 340 pixels, which wrapping cannot break.

The lower limit is deliberate. Below 6 points the text could hardly be read, so shrinking further would only replace cut text with illegible text. A description of extreme length can therefore still lose something at 6 points, and I accept that for a window that is up only during start-up.

Texts that fit today must look the same afterwards, and the arithmetic gives that directly. `DescriptionBox` is the old rectangle of 30, 122, 340, 62, and `qBound` returns 62 for anything lower. `BottomRow` runs from x = 10 to 390, so half of it is 190 pixels, and the two boxes come out at x = 10 and x = 200, as before. In that case `shrinkToFit` leaves its loop at once and sets the font that the label already has.

The version and the home page now have to be placed together, because the boundary depends on both texts. So the version no longer gets its rectangle right after it is created, and a single call follows once `m_rLabel2` exists as well. The comment about the two sharing the row without overlapping moves with the calculation. The file's opening comment should also say that the texts are fitted, and the comment on `raisedLabel` should say that its point size can still be reduced.

A test can construct `TLogo` directly with a `VersionInfo` of its own and look up the labels by object name. It should pin down that short texts keep the old rectangles and point sizes. It should also check that a long home page beside a short version gets more than 190 pixels while the two rectangles do not intersect, and that a very long description ends above the bottom row at 6 points or more. Exact text widths depend on the installed fonts, so the long cases should compare rectangles with each other and not with measured numbers. `ShowLogo`, `FreeLogo` and `Logo` keep their signatures, so the start-up code that calls them is not affected.

@@ -2,7 +2,9 @@
  * Shows one splash window during start-up and removes it on request. ShowLogo creates the window
  * if none exists, and showAndRepaint then forces it onto the screen without waiting for the main
  * event loop. The constructor stacks the labels over a background picked by the screen's colour
- * depth and centres the window. The single instance is held in a QPointer shared by ShowLogo,
+ * depth and centres the window. The texts come from the version resource and may be of any length:
+ * one that is too large for its usual place first takes the free space next to it and is then set
+ * in smaller type. The single instance is held in a QPointer shared by ShowLogo,
  * FreeLogo and Logo, which empties itself when the window is destroyed, so a later ShowLogo can
  * create a new one.
  */
@@ -12,6 +14,7 @@
 #include "platform/resources/ResourcePictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,13 +27,35 @@
 constexpr int LogoHeight = 255;
 constexpr int Image2Side = 64;
 
+// The usual place of the description. It may grow downwards to DescriptionMaxHeight.
+constexpr QRect DescriptionBox(30, 122, LogoWidth - 60, 62);
+// The row shared by the home page at the left and the version at the right.
+constexpr QRect BottomRow(10, LogoHeight - 25, LogoWidth - 20, 22);
+// The space kept free between the two when one of them takes more than half of the row.
+constexpr int BottomRowGap = 10;
+// 230 - 4 - 122 = 104, leaving 4 pixels free above the bottom row.
+constexpr int DescriptionMaxHeight = BottomRow.top() - 4 - DescriptionBox.top();
+// Texts are not made smaller than this, as they could hardly be read.
+constexpr int SmallestPointSize = 6;
+
 QPointer<TLogo> &theLogo()
 {
     static QPointer<TLogo> logo;
     return logo;
 }
 
-// A label of light text with a soft shadow, so that it stands out on the picture.
+// The space the label's text takes in that font when it is laid out in a box of that size. It is
+// larger than the box when the text does not fit.
+QSize textSize(const QLabel *label, const QFont &font, const QSize &box)
+{
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return QFontMetrics(font).boundingRect(QRect(QPoint(), box), flags, label->text()).size();
+}
+
+// A label of light text with a soft shadow, so that it stands out on the picture. The point size
+// is the one wanted; shrinkToFit may reduce it when the label is placed.
 QLabel *raisedLabel(QWidget *parent, const QString &name, const QString &text,
                     Qt::Alignment alignment, int pointSize, bool bold)
 {
@@ -52,11 +77,60 @@
     return label;
 }
 
+// Reduces the label's point size until its text fits into the box or the smallest size is reached.
+void shrinkToFit(QLabel *label, const QSize &box)
+{
+    QFont font = label->font();
+    while (font.pointSize() > SmallestPointSize) {
+        // Measured anew for each size, since smaller type also changes the line breaks.
+        const QSize needed = textSize(label, font, box);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    label->setFont(font);
+}
+
 int screenDepth()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen, 32 bits are assumed, which selects "MAINLOGO".
     return screen ? screen->depth() : 32;
+}
+
+// Places the description, which takes the free space below it before its type gets smaller.
+void placeDescription(QLabel *description)
+{
+    QRect box = DescriptionBox;
+    const int needed = textSize(description, description->font(), box.size()).height();
+    box.setHeight(qBound(DescriptionBox.height(), needed, DescriptionMaxHeight));
+    shrinkToFit(description, box.size());
+    description->setGeometry(box);
+}
+
+// Places the home page and the version side by side, so that they share the bottom row without
+// overlapping. Each has half of the row, from x = 10 to 200 and from 200 to 390, unless one needs
+// more and the other can spare it: a home page 250 wide beside a version 80 wide gets 290.
+void placeBottomRow(QLabel *homePage, QLabel *version)
+{
+    const int half = BottomRow.width() / 2;
+    const int homePageNeeds = textSize(homePage, homePage->font(), BottomRow.size()).width();
+    const int versionNeeds = textSize(version, version->font(), BottomRow.size()).width();
+
+    int homePageWidth = half;
+    if (homePageNeeds > half)
+        homePageWidth = qMax(half, BottomRow.width() - versionNeeds - BottomRowGap);
+    else if (versionNeeds > half)
+        homePageWidth = qMin(half, homePageNeeds + BottomRowGap);
+
+    QRect homePageBox = BottomRow;
+    homePageBox.setWidth(homePageWidth);
+    shrinkToFit(homePage, homePageBox.size());
+    homePage->setGeometry(homePageBox);
+
+    const QRect versionBox = BottomRow.adjusted(homePageWidth, 0, 0, 0);
+    shrinkToFit(version, versionBox.size());
+    version->setGeometry(versionBox);
 }
 
 } // namespace
@@ -98,19 +172,18 @@
     m_rxLabel1 = raisedLabel(this, QStringLiteral("RxLabel1"), version.fileDescription(),
                              Qt::AlignCenter, 10, true);
     m_rxLabel1->setWordWrap(true);
-    m_rxLabel1->setGeometry(30, 122, LogoWidth - 60, 62);
+    // Only now, as the measuring depends on the word wrap.
+    placeDescription(m_rxLabel1);
 
     m_rxLabel2 =
         raisedLabel(this, QStringLiteral("RxLabel2"),
                     QStringLiteral("Версия ") + resources::ShortVersion(version.fileVersion()),
                     Qt::AlignRight | Qt::AlignVCenter, 9, true);
-    // The version runs from x = 200 to 390 and the home page below from 10 to 200, so the two
-    // share the bottom row without overlapping.
-    m_rxLabel2->setGeometry(LogoWidth / 2, LogoHeight - 25, LogoWidth / 2 - 10, 22);
 
     m_rLabel2 = raisedLabel(this, QStringLiteral("rLabel2"), version.homePage(),
                             Qt::AlignLeft | Qt::AlignVCenter, 9, false);
-    m_rLabel2->setGeometry(10, LogoHeight - 25, LogoWidth / 2 - 10, 22);
+    // The version is placed here too, because the room for each depends on both texts.
+    placeBottomRow(m_rLabel2, m_rxLabel2);
 
     centreOnScreen();
 }
